Clicking "Check for new version now" gives the user no sign that anything happens. The click only sets a request on the update object, or writes a log message when there is no update object, and the window looks the same either way.

Show the progress of the requested check beside the button, whichever tab is open: waiting for the update thread, checking, then the result or error. Say so when automatic update is not running. If the auto-update page is current when the answer arrives, its status should be reread then. The button must stay usable, and long messages must not widen the window.

`bChecknowClick` sends a log message, asks `xAppUpdate()` for the update object and calls `RequestUpdate()` on it. Without an object it logs an error. Neither branch touches a widget, so a working click and a useless click look identical to the user. The comment above the handler explains the first case: the request is only a flag, which the update thread takes on its next pass and turns into a check.

The outcome does reach the window, but only indirectly. `auTimerTimer` rereads the values of `info`, the status inspector, and `auTimer` runs for the auto-update page at an interval of 4000 ms. A user on another page gets nothing from it, and a user on that page may wait up to four seconds. The button sits above the tabs, so the feedback belongs next to it, where the tab does not matter.

I considered using the update object's events, such as `onError` and `onReady`. They are single handler slots that other parts of the program probably fill already, and taking one over from a window would be rude. They also give no signal that a pass has started. The getters `getUpdateRequested`, `getCheckCount`, `getLastResult` and `geterror` can be read from the UI thread, because the first two are atomics and the result is a guarded value. `geterror` is probably guarded in the same way. Polling these getters is therefore the smaller intrusion.

The state needs a home, and I want to leave the class declaration alone. A small `QLabel` subclass, `CheckLine`, in the anonymous namespace can own its poll timer, its snapshot and its text. Being a widget, it also receives its own show and hide events, so it can stop polling while the window is hidden without the form overriding anything more. The handler finds it by object name through `checkLine`, and the constructor always makes it, so the lookup succeeds.

The main question is when a request counts as answered. I take a snapshot of the check count, last result and error before calling `RequestUpdate()`. The order matters: if the snapshot came after the request, a fast thread could finish in between, the new values would become the baseline, and the line would say "Checking" indefinitely. After the request, `refresh()` runs once so the first message appears immediately instead of after the first 500 ms poll.

A periodic check may already be running when the user clicks. Its result moves the count while the new request is still standing, and it must not pass for the answer. So while `getUpdateRequested()` is true, each refresh replaces the baseline with the values it has just read. It reads those values before it reads the flag, so a flag that is still set shows that they precede the requested check. One narrow gap remains: if the older check ends and the request is taken between two polls, the older result can show briefly, but the line keeps rereading and the newer one replaces it.

Once the flag is gone, an answer is a changed count, a changed result, or a non-empty error that differs from the baseline. An error that merely becomes empty is not an answer, since the thread may well clear it at the start of a pass. When exactly the thread raises its count still has to be checked. If it does so at the start of a check, the previous result shows for a moment and is then replaced, because the line stays live after the first answer.

Take a count of 3 and a last result of "Up to date" at the moment of the click. Under the present lines the flag is set and the window does not change at all. Under the new lines the text beside the button is "Waiting for the update thread (0 s)", then, if the flag has been taken when a second has passed, "Checking for a new version (1 s)". When the count becomes 4 the line shows "Up to date", even though the result text is the same as before, because the count alone is enough.

Now take a click while `xAppUpdate()` returns nullptr. Today the error "xAppUpdate not assigned" goes to the log and the user sees nothing. Afterwards the same error is still logged, and the line reads "Automatic update is not running". The same message covers an update object that is destroyed while the line is following a request, because every refresh asks `xAppUpdate()` again instead of keeping a pointer.

I include the elapsed seconds in the two pending messages on purpose. If the thread is not started, or takes the request and reports nothing new, a fixed "Checking" would look like progress forever. A rising number is honest without inventing a timeout, which would be hard to choose when a check may include a download. I also leave the button enabled: a second click only sets the same flag and restarts the line, whereas a disabled button could stay disabled with a thread that never runs.

Layout needs care, because result and error texts can be long. The label replaces the stretch to the left of the 164 pixel button and has an ignored horizontal size policy, so its text adds nothing to the window's minimum width. The row's spacing is 0, and the gap is a content margin inside the label, so the minimum width does not grow by a spacing either. The text is elided when painted and the full text is the tooltip. Line breaks are folded into spaces, and the plain text format stops `QLabel` from treating a result as markup.

When the first answer to a click arrives and `pCFG` is the current page, the line calls `auTimerTimer()` through a callback. That reuses the existing reread and the arrow, so the status inspector agrees with the line without waiting for the next tick. On other pages the callback does nothing, so the arrow is not started for a page that nobody sees. The comment above `auTimerTimer` has to mention this second caller.

Closing the window needs a rule as well. Hiding stops the polling in every case. If the request has been answered, or nothing is being followed, the text is cleared so that a later show does not present an old result as fresh. An unanswered request is kept, and the next show refreshes it and resumes polling. A spontaneous hide, such as minimising, stops the timer but keeps the text.

Tests should make an update object without starting its thread, click, and expect the waiting text together with a set request flag and an enabled button. Clearing the flag through `setUpdateRequested(false)` and waiting for a poll should then give the checking text, since no value has moved. `seterror` with a new text should turn it into an error message. A click without an update object should show the message that automatic update is not running, and a very long error should leave the form's minimum width as it was.

@@ -4,7 +4,8 @@
  * the running build's record beside the stored previous one; a single-shot timer then sizes the
  * window to their fitted columns. The auto-update page shows the global update object's status and
  * settings, and while it is current a repeating timer rereads the status and turns the reload
- * arrow. The button only sets a request on the update object, whose own thread runs the check.
+ * arrow. The button only sets a request on the update object, whose own thread runs the check; the
+ * line beside the button polls that object and tells how far the requested check has come.
  */
 #include "app/update/tappupdateform.h"
 
@@ -18,9 +19,13 @@
 #include "ui/controls/txfont.h"
 #include "ui/inspector/txix.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -28,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -138,10 +144,160 @@
     return ix;
 }
 
+// The name the click handler finds the check line by.
+const QString kCheckLineName = QStringLiteral("lCheckState");
+
+// The line beside the check button: what has become of the check the user asked for. The update
+// thread does not report to this window, so from a click on the line rereads the update object
+// every kPollMs, and only while it is showing.
+class CheckLine : public QLabel {
+public:
+    static constexpr int kPollMs = 500;
+
+    explicit CheckLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kCheckLineName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Takes the room left of the button but asks for none, so that a long message does not
+        // widen the window; paintEvent elides what does not fit.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContentsMargins(0, 0, 8, 0);
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called once for each followed request, when its answer is first seen.
+    std::function<void()> onAnswer;
+
+    // Follows a request that is about to be made. To be called before the request: the thread may
+    // take it at once, and values read after that could already be its answer.
+    void begin(const txAppUpdate& au)
+    {
+        m_before = answerOf(au);
+        m_following = true;
+        m_answered = false;
+        m_since.start();
+        if (isVisible())
+            m_poll.start();
+    }
+
+    // Says that there is no update object, and follows nothing any more.
+    void unavailable()
+    {
+        m_poll.stop();
+        m_following = false;
+        say(QStringLiteral("Automatic update is not running"));
+    }
+
+    void refresh()
+    {
+        if (!m_following)
+            return;
+        const txAppUpdate* au = xAppUpdate();
+        if (!au) {
+            unavailable();
+            return;
+        }
+        // Read before the flag: when the request still stands afterwards, these values are older
+        // than its check, and a periodic check that ended meanwhile does not pass for the answer.
+        const Answer now = answerOf(*au);
+        const QString seconds = QStringLiteral(" (%1 s)").arg(m_since.elapsed() / 1000);
+        if (au->getUpdateRequested()) {
+            m_before = now;
+            say(QStringLiteral("Waiting for the update thread") + seconds);
+            return;
+        }
+        // An error that only went away is no answer: a check may begin by clearing it.
+        const bool failed = !now.error.isEmpty() && now.error != m_before.error;
+        if (!m_answered && !failed && now.checks == m_before.checks && now.result == m_before.result) {
+            say(QStringLiteral("Checking for a new version") + seconds);
+            return;
+        }
+        // The line stays live after the first answer, so a later result replaces an earlier one.
+        QStringList parts;
+        if (!now.result.isEmpty())
+            parts << now.result;
+        if (!now.error.isEmpty())
+            parts << QStringLiteral("Error: ") + now.error;
+        say(parts.isEmpty() ? QStringLiteral("Check finished") : parts.join(QStringLiteral("; ")));
+        if (!m_answered) {
+            m_answered = true;
+            if (onAnswer)
+                onAnswer();
+        }
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        // refresh ends the following when the update object is gone.
+        if (m_following)
+            m_poll.start();
+    }
+
+    // A closed window forgets an answer, which would look fresh on the next show, but keeps a
+    // request still under way; a minimised one keeps its text.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_poll.stop();
+        if (!event->spontaneous() && (m_answered || !m_following)) {
+            m_following = false;
+            m_answered = false;
+            say(QString());
+        }
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect room = contentsRect();
+        QPainter p(this);
+        p.drawText(room, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+private:
+    // What the update object says of its checks at one moment.
+    struct Answer {
+        int checks = 0;
+        QString result;
+        QString error;
+    };
+    static Answer answerOf(const txAppUpdate& au)
+    {
+        return {au.getCheckCount(), au.getLastResult(), au.geterror()};
+    }
+
+    // Shows the message on one line; the tooltip has it whole when the line is elided.
+    void say(const QString& message)
+    {
+        const QString line = message.simplified();
+        if (line == text())
+            return;
+        setText(line);
+        setToolTip(line);
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_since; // since the click
+    Answer m_before; // the values last seen before the request was taken
+    bool m_following = false;
+    bool m_answered = false;
+};
+
+// The form's check line; the constructor always makes it.
+CheckLine* checkLine(const QWidget* form)
+{
+    return static_cast<CheckLine*>(form->findChild<QWidget*>(kCheckLineName));
+}
+
 } // namespace
 
-// Built in two stages: the constructor makes only the button, the tabs and the timers, and the
-// inspectors wait for the first show, when the owner's colours and the update object are read. The
+// Built in two stages: the constructor makes only the button with the line beside it, the tabs and
+// the timers, and the inspectors wait for the first show, when the owner's colours and the update
+// object are read. The
 // starting 712 by 622 size holds until SizeTimerTimer resizes it.
 TAppUpdateFormVCL::TAppUpdateFormVCL(txAppUpdateUI* owner, QWidget* parent)
     : QWidget(parent, Qt::Window), m_owner(owner)
@@ -155,8 +311,12 @@
     bChecknow = new QPushButton(QStringLiteral("Check for new version now"), this);
     bChecknow->setObjectName(QStringLiteral("bChecknow"));
     bChecknow->setFixedSize(164, 22);
+    auto* check = new CheckLine(this);
+    check->setFixedHeight(bChecknow->height());
     auto* top = new QHBoxLayout;
-    top->addStretch(1);
+    // The line has its own margin towards the button, so the row needs no spacing.
+    top->setSpacing(0);
+    top->addWidget(check, 1);
     top->addWidget(bChecknow);
     column->addLayout(top);
     connect(bChecknow, &QPushButton::clicked, this, &TAppUpdateFormVCL::bChecknowClick);
@@ -191,6 +351,11 @@
     // Connected after the tabs are added, so adding the first tab, which makes it current, calls
     // no handler.
     connect(pc, &QTabWidget::currentChanged, this, &TAppUpdateFormVCL::pcChange);
+    // The status page shows the answer together with the line, not at its next tick.
+    check->onAnswer = [this] {
+        if (pc->currentWidget() == pCFG)
+            auTimerTimer();
+    };
 }
 
 void TAppUpdateFormVCL::showEvent(QShowEvent* event)
@@ -310,7 +475,8 @@
     }
 }
 
-// Each tick rereads only the status inspector's values; the settings inspector is not reread.
+// Each tick rereads only the status inspector's values; the settings inspector is not reread. The
+// check line calls this too, when a requested check is answered while the page is current.
 void TAppUpdateFormVCL::auTimerTimer()
 {
     if (info)
@@ -319,13 +485,20 @@
         skReload->start();
 }
 
-// With no update object the click is only logged as an error; otherwise RequestUpdate sets a flag
-// that the update thread's next pass takes and turns into a check.
+// With no update object the click is logged as an error and the check line says so; otherwise
+// RequestUpdate sets a flag that the update thread's next pass takes and turns into a check, which
+// the line follows. The button stays enabled: another click only sets the flag again.
 void TAppUpdateFormVCL::bChecknowClick()
 {
     updateFormLog().Send(QStringLiteral("bChecknowClick"));
-    if (txAppUpdate* au = xAppUpdate())
+    CheckLine* line = checkLine(this);
+    if (txAppUpdate* au = xAppUpdate()) {
+        line->begin(*au);
         au->RequestUpdate();
-    else
+        // The first message at once, without waiting for the first poll.
+        line->refresh();
+    } else {
         updateFormLog().error(QStringLiteral("bChecknowClick"), QStringLiteral("xAppUpdate not assigned"));
-}
+        line->unavailable();
+    }
+}
